The Waterman dialog tests say that the last choice is offered again and that Cancel changes nothing, but they check only part of this. No test looks at what a reopened dialog shows, and the Cancel test would pass if a cancelled choice were remembered or if no dialog opened. Both promises should be checked for the root, the centre and the 4D box, so that a regression is noticed.

In the command test, the comment says that the choice is offered again next time, but the two expectations under it only read GetWatermanRoot() and GetWatermanCentre(). They show that the values 3 and 2 are stored, not that the dialog opens on them. If the command built its dialog with fixed starting values, both expectations would still hold and the user would see the wrong choice.

CancelChangesNothing has a similar gap. It opens the Cube, types 5 into the root box, clicks Cancel and then checks only that the driver did not time out and that the library entry is still the Cube. Suppose the kept root is 3 and a faulty command stores 5 before it looks at the dialog's result: the current model is still the Cube, so the present test passes. It also passes if the command opens no dialog at all, because TimedOut() is then false and the Cube is untouched.

For the first gap I run the command again right after the stored values are checked, and read the controls: the root box must show "3", centre button 2 must be set and the 4D box must be clear. That dialog is then cancelled. This spot matters, because Next Polyhedron follows directly and must still give "Waterman R4, cubic", so the cancelled dialog must not have disturbed the 3D choice of root 3. I don't put the reopening into the first driver as a second step. The click on OK is queued, so a second step could probably run against the first dialog before it closes, and would then read back the values the test itself has just entered. A driver of its own in an inner block avoids this. The first driver is still alive then, but its only step is done, so it should leave the new dialog alone for far longer than one click needs.

For the Cancel test I read the three kept values before the command and compare them afterwards. The values at that point depend on which tests ran earlier in the same process, so a fixed input could happen to equal the kept one and prove nothing. The step therefore always picks something different: "4" when the kept root is 5 and otherwise "5", the next centre modulo 3, and the opposite of the 4D flag. With a kept choice of root 3, centre 2 and no 4D, it enters root 5, centre 0 and 4D. After Cancel the test expects 3, 2 and false, so the faulty command described above now fails on the root.

In both places I also expect StepsDone() to be 1. The expectations on the controls sit inside the step, so without this count a dialog that never appears would skip them silently. The existing checks on the Cube and on the step to R4 stay as they are. The program itself needs no change, since WatermanDialog is already documented as having its last choice kept and offered again by the command.

@@ -104,6 +104,18 @@
     // The choice is offered again next time.
     EXPECT_EQ(GetWatermanRoot(), 3);
     EXPECT_EQ(GetWatermanCentre(), 2);
+    {
+        // A driver of its own: a second step of the first could still meet the dialog being closed.
+        DialogDriver again({DialogDriver::On<WatermanDialog>([](WatermanDialog& dialog) {
+            EXPECT_EQ(dialog.RootBox()->GetValue(), "3");
+            EXPECT_TRUE(dialog.CentreButton(2)->GetValue());
+            EXPECT_FALSE(dialog.FourDBox()->GetValue());
+            DialogDriver::Click(dialog.FindWindow(wxID_CANCEL));
+        })});
+        RunCommand(kCmdCreateWatermanPolyhedron);
+        EXPECT_FALSE(again.TimedOut());
+        EXPECT_EQ(again.StepsDone(), 1u);
+    }
 
     RunCommand(kCmdNextPolyhedron);
     EXPECT_EQ(Current().mBaseName, "Waterman R4, cubic");
@@ -177,16 +189,26 @@
 TEST_F(WatermanDialogTest, CancelChangesNothing)
 {
     ASSERT_TRUE(mDocument->OpenLibraryModel(FindLibraryEntry("Cube", nullptr, false)));
-    DialogDriver driver({[](wxDialog& top) {
+    const auto root = GetWatermanRoot();
+    const auto centre = GetWatermanCentre();
+    const bool is4D = GetWaterman4D();
+    DialogDriver driver({[=](wxDialog& top) {
         auto* dialog = dynamic_cast<WatermanDialog*>(&top);
         if (!dialog)
             return false;
-        dialog->RootBox()->SetValue("5");
+        // Each differs from the choice kept, whatever an earlier test left: a cancelled one would show.
+        dialog->RootBox()->SetValue(root == 5 ? "4" : "5");
+        dialog->CentreButton((centre + 1) % 3)->SetValue(true);
+        dialog->FourDBox()->SetValue(!is4D);
         DialogDriver::Click(dialog->FindWindow(wxID_CANCEL));
         return true;
     }});
     RunCommand(kCmdCreateWatermanPolyhedron);
     EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(driver.StepsDone(), 1u);
+    EXPECT_EQ(GetWatermanRoot(), root);
+    EXPECT_EQ(GetWatermanCentre(), centre);
+    EXPECT_EQ(GetWaterman4D(), is4D);
     ASSERT_NE(Current().mLibraryEntry, nullptr);
     EXPECT_STREQ(Current().mLibraryEntry->mName, "Cube");
 }
